The safe writer's internal steps are hard to check for what happens after a failure. Many of them carry an error past later calls that are each guarded separately, so a reader must trace the whole function to learn which calls still run and what state is left. Starting a temporary file, and recording an error then cleaning up, are also each spelled out twice. Please simplify this so that a failing step visibly ends its function and each of those two sequences exists once. Results, the order of file operations and the writer's fields after success or failure must stay the same.

This code protects a user's old bytes, so the question I ask of every function is what has happened to the target when a given call fails. The present lines answer it indirectly. In `commit_temporary_in_place`, a failed `open_file` on the temporary does not leave the function. The error travels past four separate `!failed(error)` tests, and I have to confirm that each of them skips its call before I know that the target is untouched.

`restore` has the same shape, with one test that is harder to read. The condition `!failed(error) && !writer.file` mixes two unrelated questions: whether the earlier step worked, and whether the target still needs to be opened. The last line then tests the error once more in a conditional expression before it calls `finish_file`. `begin_in_place`, `begin_existing`, `commit_in_place` and `safe_write_file` contain shorter versions of the same chain.

There is also plain duplication. `begin_existing` and `begin_safe_write` both set the method to `rename` and then call `create_temporary` with the same target, file and temporary name; only the permissions differ. `begin_safe_write` and `safe_append` both end by storing an error in `writer.error`, calling `clean_up` if it is a failure, and returning it. A rule such as "a failure ends the writing" should be stated in one place.

The approach I choose is to return as soon as a step fails. `commit_by_rename` probably already works that way after its call to `finish_file`, so this is no new convention for the code. A step that can fail is followed by `if (failed(error))` and a return, and the next line can assume success. This costs a few more lines than the guarded form, but each call can then be read without remembering the conditions above it.

I considered a macro or a helper that runs a list of callables until one fails. The steps differ too much for that: some change writer fields in between, and one is conditional on an open handle. Lambdas would hide exactly the state changes that matter here, and a macro with a hidden return would be worse. I also considered sharing the open and copy sequence between `restore` and `commit_temporary_in_place`. The former truncates to `old_size` before copying, whereas the latter takes a safe copy first, so a shared function would need parameters that obscure both.

For the duplicated parts I add two small functions in the unnamed namespace. `begin_temporary` sets the method and creates the temporary with the permissions it is given. `begin_existing` keeps passing 0600, with the comment that explains that value beside the call, and `begin_safe_write` passes the caller's `permissions`. `keep_error` stores the error, cleans up after a failure and returns the error. It has to stand after `clean_up`, because it calls that function.

The order inside `begin_temporary` matters. The method is set before `create_temporary` runs, as it is in both present places, so `writer.method` is `rename` even when the creation fails. In `begin_existing` a denied temporary still reaches the fallback, because the `is_denied` test after the call looks at the same error as before. From there `begin_in_place` sets the method to `in_place`.

The delicate field in `commit_in_place` is `target_touched`. Today it is raised before `truncate_file` and finally assigned `failed(error)`. With early returns it is raised in the same place, stays true on both failing paths, and is lowered only after `finish_file` has succeeded. Suppose the old file has 100 bytes, 60 new bytes are written, and truncation fails with some error E. The present lines skip `finish_file`, set the flag to true and return E. The new lines return E right after `truncate_file`, with the flag still true. If both calls succeed, the present lines assign false and return `none`, and so do the new ones.

In `commit_temporary_in_place` the field to watch is `attributes_lost`. The present code clears it between two guarded steps, without a test of its own, so it becomes false even if opening the source failed. If I only replaced the guards with returns, a failure before that line would leave it true, which is a change that a caller could see. I therefore clear it at the top of the function. Take a writer that arrives with `attributes_lost` true and a target that cannot be opened for update: under the present lines it leaves with the open error and `attributes_lost` false, and under the new lines it leaves with the same pair.

Moving that assignment is safe as long as nothing called in between reads the field. The calls are `open_file`, `begin_in_place` and `copy_bytes`. Two of them receive no writer at all, and `begin_in_place` probably has no interest in attributes, since it locks the file, measures it and takes the copy. `target_touched` stays where it is, after `begin_in_place` has succeeded and before `copy_bytes`, so a failure to take the safe copy does not mark the target as changed by this function.

In `restore` the sequence must stay exactly as it is: open the copy, open the target if there is no handle, truncate, copy, finish. Opening the copy first means that an unreadable copy never leads to a truncated target. When opening the copy fails with E, the present lines skip the target's opening, the truncation and the copying, and return E from the final conditional. The new lines return E immediately after the first call. The check for an existing handle becomes a block of its own, which separates the two questions that are joined today.

In `begin_safe_write`, `writer.error` is currently assigned by `find_target` and then overwritten by the chosen method's result. I hold the first result in a local variable and record the final one through `keep_error`. Between those points the field may hold an older value, but the functions called there return their errors and do not consult it as far as I know, and the caller only sees it after the return. A regular file still goes to `begin_existing`, and any other successful result still goes to a new temporary.

For callers nothing changes. The settings, project and text storage code use begin, append and commit with the same signatures, and some of them ignore the result of `safe_append` and rely on the commit to report the first error. `keep_error` still leaves that error in `writer.error`. `safe_write_file` keeps its three steps and returns the first failure, and its local writer is destroyed on every return as it is today.

The existing tests should pass unchanged, and no new public behaviour needs a case. What is worth pinning down is the state after a failure, which the file fault hook makes reachable. One case should fail the truncation of an in-place commit and expect the error to be returned and the old bytes to be back. Another should deny the rename and then fail the opening of the target, and expect `attributes_lost` to be false.

@@ -30,8 +30,9 @@
     // The exclusive lock comes before the stat, so the recorded size belongs to a file that no
     // other locking writer is changing.
     SystemError error = lock_file(writer.file, FileLock::exclusive);
-    if (!failed(error))
-        error = stat_open_file(writer.file, stat);
+    if (failed(error))
+        return error;
+    error = stat_open_file(writer.file, stat);
     if (failed(error))
         return error;
     // old_size is the size that restore truncates to and finishes with.
@@ -41,20 +42,26 @@
     return make_safe_copy(writer.file, stat.size, writer.target.view(), writer.copy_path);
 }
 
+/// Creates the temporary file that the commit renames over the target.
+SystemError begin_temporary(SafeWriter& writer, std::uint32_t permissions) {
+    writer.method = SafeWriter::Method::rename;
+    return create_temporary(writer.target.view(), permissions, writer.file, writer.temporary);
+}
+
 SystemError begin_existing(SafeWriter& writer) {
     // Renaming would get past a file's own protection, so that it is opened even if not written.
     SystemError error = open_file(writer.original, writer.target.view(), OpenMode::update);
+    if (failed(error))
+        return error;
     FileStat stat;
-    if (!failed(error))
-        error = stat_open_file(writer.original, stat);
+    error = stat_open_file(writer.original, stat);
     if (failed(error))
         return error;
     // Renaming a new file over one of several names would leave the other names on the old bytes,
     // so only a file with at most one link takes the rename method.
     if (stat.links <= 1) {
-        writer.method = SafeWriter::Method::rename;
         // Nobody else reads the new bytes before the old mode is known to stand.
-        error = create_temporary(writer.target.view(), 0600, writer.file, writer.temporary);
+        error = begin_temporary(writer, 0600);
         // Only a denied temporary falls through to writing in place. Success, or any other
         // failure, returns here, and begin_safe_write cleans up after a failure.
         if (!is_denied(error))
@@ -82,35 +89,40 @@
     // Truncating cuts off old bytes beyond the new end. For example, with 100 old bytes and 60 new
     // ones, bytes 60 to 99 go.
     SystemError error = truncate_file(writer.file, writer.written);
-    if (!failed(error))
-        error = finish_file(writer.file, writer.written);
-    // The flag stays true only on failure. clean_up then restores the copy; otherwise it only
+    if (failed(error))
+        return error;
+    error = finish_file(writer.file, writer.written);
+    if (failed(error))
+        return error;
+    // A failure above leaves the flag true, and clean_up then restores the copy; otherwise it only
     // deletes the copy.
-    writer.target_touched = failed(error);
-    return error;
+    writer.target_touched = false;
+    return SystemError::none;
 }
 
 /// The temporary file is complete but may not take the target's place: its bytes are written over.
 SystemError commit_temporary_in_place(SafeWriter& writer) {
+    // A file written in place keeps its own owner, mode and attributes, so a loss recorded by
+    // copy_attributes no longer applies, whichever step below fails.
+    writer.attributes_lost = false;
     File source;
     // The temporary is complete here, so it is read back as the source of the new bytes.
     SystemError error = open_file(source, writer.temporary.view(), OpenMode::read);
-    if (!failed(error))
-        error = open_file(writer.file, writer.target.view(), OpenMode::update);
-    if (!failed(error))
-        error = begin_in_place(writer);
-    if (!failed(error)) {
-        writer.target_touched = true;
-        // copy_bytes is given writer.written, which is zero at this point, and commit_in_place
-        // truncates to the resulting value.
-        error = copy_bytes(source, writer.file, writer.written);
-    }
-    // A file written in place keeps its own owner, mode and attributes, so a loss recorded by
-    // copy_attributes no longer applies.
-    writer.attributes_lost = false;
-    if (!failed(error))
-        error = commit_in_place(writer);
-    return error;
+    if (failed(error))
+        return error;
+    error = open_file(writer.file, writer.target.view(), OpenMode::update);
+    if (failed(error))
+        return error;
+    error = begin_in_place(writer);
+    if (failed(error))
+        return error;
+    writer.target_touched = true;
+    // copy_bytes is given writer.written, which is zero at this point, and commit_in_place
+    // truncates to the resulting value.
+    error = copy_bytes(source, writer.file, writer.written);
+    if (failed(error))
+        return error;
+    return commit_in_place(writer);
 }
 
 SystemError commit_by_rename(SafeWriter& writer) {
@@ -148,17 +160,24 @@
 SystemError restore(SafeWriter& writer) {
     File copy;
     SystemError error = open_file(copy, writer.copy_path.view(), OpenMode::read);
+    if (failed(error))
+        return error;
     // The target is reopened only when no handle is still open on it.
-    if (!failed(error) && !writer.file)
+    if (!writer.file) {
         error = open_file(writer.file, writer.target.view(), OpenMode::update);
+        if (failed(error))
+            return error;
+    }
     // Where the new bytes filled the disk, this makes room for the old ones.
-    if (!failed(error))
-        error = truncate_file(writer.file, writer.old_size);
+    error = truncate_file(writer.file, writer.old_size);
+    if (failed(error))
+        return error;
     std::int64_t size = 0;
-    if (!failed(error))
-        error = copy_bytes(copy, writer.file, size);
+    error = copy_bytes(copy, writer.file, size);
+    if (failed(error))
+        return error;
     // Finishing with old_size checks that the restored file has its old length.
-    return failed(error) ? error : finish_file(writer.file, writer.old_size);
+    return finish_file(writer.file, writer.old_size);
 }
 
 /// Ends a writing and removes what it has made; the target gets its old bytes if it has lost them.
@@ -186,6 +205,14 @@
     writer.temporary.clear();
 }
 
+/// Records how a step of the writing went; a failure ends the writing.
+SystemError keep_error(SafeWriter& writer, SystemError error) {
+    writer.error = error;
+    if (failed(error))
+        clean_up(writer);
+    return error;
+}
+
 /// What earlier writings left behind: the file is whole again, and its older bytes would only
 /// confuse.
 void forget_copies(const SafeWriter& writer) {
@@ -214,17 +241,12 @@
     // under_way is set before anything can fail, so a failure below is cleaned up.
     writer.under_way = true;
     FileStat stat;
-    writer.error = find_target(path, writer.target, stat);
-    if (!failed(writer.error) && stat.kind == FileKind::regular) {
-        writer.error = begin_existing(writer);
-    } else if (!failed(writer.error)) {
-        writer.method = SafeWriter::Method::rename;
-        writer.error =
-            create_temporary(writer.target.view(), permissions, writer.file, writer.temporary);
-    }
-    if (failed(writer.error))
-        clean_up(writer);
-    return writer.error;
+    const SystemError error = find_target(path, writer.target, stat);
+    if (failed(error))
+        return keep_error(writer, error);
+    return keep_error(writer, stat.kind == FileKind::regular
+                                  ? begin_existing(writer)
+                                  : begin_temporary(writer, permissions));
 }
 
 SystemError safe_append(SafeWriter& writer, std::span<const std::byte> bytes) {
@@ -232,10 +254,7 @@
     if (failed(writer.error) || bytes.empty())
         return writer.error;
     assert(writer.under_way);
-    writer.error = put(writer, bytes);
-    if (failed(writer.error))
-        clean_up(writer);
-    return writer.error;
+    return keep_error(writer, put(writer, bytes));
 }
 
 SystemError commit_safe_write(SafeWriter& writer) {
@@ -265,9 +284,12 @@
 SystemError safe_write_file(std::string_view path, std::span<const std::byte> bytes) {
     SafeWriter writer;
     SystemError error = begin_safe_write(writer, path);
-    if (!failed(error))
-        error = safe_append(writer, bytes);
-    return failed(error) ? error : commit_safe_write(writer);
+    if (failed(error))
+        return error;
+    error = safe_append(writer, bytes);
+    if (failed(error))
+        return error;
+    return commit_safe_write(writer);
 }
 
 } // namespace pellux
